Several checks in the session front's tests can pass for the wrong reason. Two missing icons compare as equal, any icon passes for the product's own, and the reload test never establishes that there were icons to empty. The refused log-in test looks at the version ID but not at the names or the context. The test for setting the same version and context again has a comment denying an announcement that its own last check expects. These checks should fail when the behaviour they describe breaks, and that comment should be true.

The weakest spot is the comparison of `product` with the icon for `Family`. It compares two pointers, which is right for proving that one image is shared, but a null pointer equals a null pointer. If `getUIData` answered null for both user types, the check would still pass, although its comment speaks of one shared image. The comparison needs a companion that says which icon the two types share.

The fake images make that easy, because each holds a different byte and `Icon` keeps the bytes it was made from. `Product.png` is `{3}` and `Adaptor.gif` is `{1}`. I want a small helper, `bytesOf`, that casts to `Icon` and returns its bytes, or an empty vector when there is no icon. Comparing its result with `{3}` then fails both for a missing icon and for a wrong one.

Take the product as the example. If both lookups give null, the present line evaluates `nullptr == nullptr` and passes. With the helper, the vector from `product` is empty, it is compared with `{3}`, and the check fails. If both lookups wrongly gave the `Adaptor.gif` icon, the pointer comparison would pass again, while the bytes would be `{1}` against `{3}`. I keep the pointer comparison, since equal bytes alone do not show that the object is shared.

The same reasoning applies to `Odd`, whose standard image the host lacks. The test compares its icon with the one for `Adaptor.gif`, and two nulls would satisfy that as well. Expecting `{1}` settles that the stand-in exists and is the first image. This adds one more request for `Odd`, so the comment that counts the requests before the log check has to say four instead of three. The expected count of log messages stays at one.

The test of the remembered miss ends by asking for `Product` once the cache is empty and the server has an answer, and it only expects something other than null. The icon that stands in for a missing standard image would satisfy that too. Expecting `{3}` is strictly stronger: it rules out null and also rules out the stand-in. The check that `objectTypeCalls` is 2 remains beside it.

The reload test says in its own comment that the cache must be filled first, because otherwise finding it empty proves nothing. It then discards the result of `getUIData` and never verifies the filling. I expect as many cached names as the host has images before `reload`, which is the same comparison the refused log-in test already makes after one icon request. I also expect no connection notice at that point, so that the single notice counted afterwards can only come from the reload.

For the refused log-in, the settings are switched to V-2 and the test looks at the version ID, the number of cached icons and the notices. A refusal that overwrote the parent name, the version name or the context while leaving the version ID alone would go unnoticed. Checking the names alone would not be enough, because the fake returns its fixed path for any version, so V-2 would bring the same names as V-1. I therefore give V-2 a detail with the context `ctx-en` and set the path to "Catalogue 2025" and "Draft" before the refusal. The session must still answer "Catalogue 2024", "Standard" and `ctx-de`. The number of path requests must not move either, and `logIns` must be 2, which shows that the refusal came from the logic and not from an earlier exit.

The test for setting the same version and context again has a false comment. It says the differing flags do not announce a change, yet the last line expects `versionChanges.told` to be 1. By the declaration of `setVersion`, the three flags are `changed`, `quiet` and `remember`, and observers are told when a call is changed and not quiet. The first call passes `false, true`, so it tells nobody, and the second passes `true, false`, so it is the one that announces. The expected total is right and the explanation is wrong.

Correcting only the comment would leave the total of 1 open to either call. Expecting 0 after the first call ties the announcement to the second one. The path comparison has a similar hole: if the first call fetched nothing, both counts would be zero and still match. Expecting `calls` to be above zero closes that, without fixing how many requests the first call needs.

I considered making `Counter` remember its subject or giving the fake a separate path per version, but neither is needed for these checks. Everything stays within this one test source, and the session front itself does not change. The new expectations follow from its declared behaviour and from the fakes' fixed answers, so they should hold as the program stands.

@@ -53,6 +53,13 @@
         return std::make_unique<Icon>(file);
     }
 };
+
+// The bytes an icon was made from, empty without an icon. Two missing icons compare as equal
+// pointers, so a test that expects an icon compares its bytes as well.
+std::vector<uint8_t> bytesOf(const dtpUIDBFacade::UIData* data) {
+    const auto* icon = dynamic_cast<const Icon*>(data);
+    return icon ? icon->bytes : std::vector<uint8_t>();
+}
 
 struct Counter : Observer {
     int told = 0;
@@ -187,11 +194,24 @@
     // log-in something it could wrongly clear.
     session.getUIData(u"Adaptor.gif", maker);
     logic.acceptLogIn = false;
-    // Names a different version, so settings read in spite of the refusal would show up in the
-    // current version.
+    // Names a different version with a context and a path of its own, so settings read in spite of
+    // the refusal would show up in the current version, its names or the context.
+    dtpVersionDetail other;
+    other.versionID = u"V-2";
+    other.context = dtpContextID(u"ctx-en");
+    other.workspace = dtpWorkspaceID(u"Main");
+    logic.versions[u"V-2"] = other;
+    logic.paths.value = {{named(u"Catalogue 2025"), named(u"Draft")}};
     host.settings.V = u"V-2";
+    const int calls = logic.pathCalls;
     EXPECT_FALSE(session.authenticate(u"http://vorn.invalid", u"demo", "d3Jvbmc=", u"", 0, u"", ""));
+    // The logic was asked both times, so the refusal is its own.
+    EXPECT_EQ(logic.logIns, 2);
+    EXPECT_EQ(logic.pathCalls, calls);
     EXPECT_EQ(session.getCurrentVersion().versionID, u"V-1");
+    EXPECT_EQ(session.getParentName(), u"Catalogue 2024");
+    EXPECT_EQ(session.getVersionName(), u"Standard");
+    EXPECT_EQ(session.getContextID().id, u"ctx-de");
     EXPECT_EQ(session.cachedIconNames().size(), host.images.size());
     // The one notice belongs to the first log-in.
     EXPECT_EQ(connectionChanges.told, 1);
@@ -200,11 +220,15 @@
 TEST_F(UIDBFacadeTest, TheSameVersionAndContextAskNothingOfTheServer) {
     dtpUIDBFacade session;
     session.setVersion(u"V-1", dtpContextID(u"ctx-de"), false, true, false);
+    // Neither changed nor loud, so the one notice counted below is the second call's.
+    EXPECT_EQ(versionChanges.told, 0);
     // The first call has already fetched a path, so the test compares with this count and not with
     // zero.
     const int calls = logic.pathCalls;
-    // Only the flags differ. They do not make the session fetch again, nor announce a change when
-    // version and context are the same.
+    EXPECT_GT(calls, 0);
+    // Only the flags differ. They do not make the session fetch again, but this call says that
+    // something changed and is not quiet, so it is announced although version and context are the
+    // same.
     session.setVersion(u"V-1", dtpContextID(u"ctx-de"), true, false, false);
     EXPECT_EQ(logic.pathCalls, calls);
     EXPECT_EQ(versionChanges.told, 1);
@@ -266,15 +290,17 @@
     logic.objectTypes = {userType(u"Product", u"Product.png"), userType(u"Family", u"Product.png"),
                          userType(u"Asset", u"", {7, 7}), userType(u"Odd", u"odd.png")};
     const dtpUIDBFacade::UIData* product = session.getUIData(u"Product", maker);
+    EXPECT_EQ(bytesOf(product), std::vector<uint8_t>{3});
     // Compares pointers, not bytes: both types must get the very same cached object.
     EXPECT_EQ(product, session.getUIData(u"Family", maker));  // one image, shared
     const auto* asset = dynamic_cast<const Icon*>(session.getUIData(u"Asset", maker));
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->bytes, (std::vector<uint8_t>{7, 7}));
     // A standard icon the plug-in lacks: the first image, logged once, never alerted.
+    EXPECT_EQ(bytesOf(session.getUIData(u"Odd", maker)), std::vector<uint8_t>{1});
     EXPECT_EQ(session.getUIData(u"Odd", maker), session.getUIData(u"Adaptor.gif", maker));
     EXPECT_EQ(session.getUIData(u"Odd", maker), session.getUIData(u"Odd", maker));
-    // Odd has been asked for three times by now, yet the message appears once, so a list drawing
+    // Odd has been asked for four times by now, yet the message appears once, so a list drawing
     // many such rows does not fill the log.
     EXPECT_EQ(countOf(ReadFile(mainLog()), "Couldn't find standard icon odd.png for user type Odd"), 1);
     EXPECT_TRUE(dtpUserMessageRecorder::getInstance().messages().empty());
@@ -301,7 +327,8 @@
     // The answer becomes available only now; without the clearCache() above, the remembered miss
     // would still hide it.
     logic.objectTypes = {userType(u"Product", u"Product.png")};
-    EXPECT_NE(session.getUIData(u"Product", maker), nullptr);
+    // The type's own image, not the first one standing in for it.
+    EXPECT_EQ(bytesOf(session.getUIData(u"Product", maker)), std::vector<uint8_t>{3});
     EXPECT_EQ(logic.objectTypeCalls, 2);
 }
 
@@ -324,6 +351,9 @@
     dtpUIDBFacade session;
     // Fills the cache first; otherwise the check for an empty one would prove nothing.
     session.getUIData(u"Adaptor.gif", maker);
+    EXPECT_EQ(session.cachedIconNames().size(), host.images.size());
+    // Nothing has been announced so far, so the notice counted below is the reload's.
+    EXPECT_EQ(connectionChanges.told, 0);
     session.reload();
     EXPECT_EQ(logic.reloads, 1);
     EXPECT_TRUE(session.cachedIconNames().empty());
